When two registered providers declare a tool with the same name, the tool listing shows that name twice, but a call by that name goes to the first provider that handles it. The later provider's tool is advertised yet can't be chosen. List a later provider's clashing tool as `provider.tool`, using its registered name, and let calls address a tool in that form, whether or not there is a clash. Names that work today must keep reaching the same provider. If the longer name is already a declared tool name, leave the declaration's name as it is.

`ListTools` and `CallTool` treat tool names differently today. `ListTools` hands one shared array to each live provider in turn and returns whatever they append, so two providers that use the same tool name produce two entries with that name. `CallTool` walks the same registration order and stops at the first provider whose `callTool` returns true. Nothing connects the two, so the listing can advertise a tool that a call by its listed name does not reach.

Take providers registered as "alpha" and then "beta", both declaring a tool named "convert". The present listing contains "convert" twice, perhaps with different descriptions and argument schemas. `CallTool("convert", ...)` asks alpha first, alpha accepts, and beta is never asked. A client that picked beta's entry because its schema suited the arguments gets alpha's behaviour instead. No other spelling helps either, because `CallTool("beta.convert", ...)` passes that whole string to both providers, and neither knows it, so the result is false.

The registry is the right place to resolve this, because it is the only party that knows both names. A provider knows its own tools but not its neighbours', and plug-in authors cannot coordinate tool names in advance. The registered name is already unique, since registering a known name swaps the provider in place. Putting it in front of the tool name therefore gives a name that normally identifies one tool.

I could drop the later duplicates from the listing instead. That would make the listing match what `CallTool` does, but it would hide a tool that a plug-in was installed to provide. I could also qualify every tool in the listing, but that would rename tools that have no clash and break clients that already use the short names. Qualifying just the later provider's clashing declaration keeps the first provider's entry as it is and makes the second one addressable. For the separator I choose a dot, which suits identifiers of this kind and needs no quoting on a command line.

To detect a clash I need to know which provider each declaration came from, and a shared array loses that. So `collectDeclarations` gives each live provider its own empty array and keeps the result next to the registered name. The interface describes `declareTools` as appending to the array, so starting from an empty one is within its contract. The providers still run on a snapshot in registration order, and retired ones are still skipped.

`ListTools` then makes two passes over the collected declarations. The first fills `owners`, a map from tool name to the provider that declares it first; `emplace` leaves an existing key alone, which is the rule I want. The second pass copies each declaration into the result and changes its name only when the owner is a different provider. With alpha and beta, `owners` maps "convert" to "alpha", so alpha's entry stays "convert" and beta's becomes "beta.convert". The order of entries does not change.

Both passes are needed because a qualified name may itself be somebody's declared tool name. Suppose a third provider, "gamma", declares a tool literally called "beta.convert". `CallTool` must keep sending that name to gamma, as it does now, so listing beta's "convert" under it would mislead the client again. Because `owners` is complete before any renaming starts, the check sees gamma's declaration even though gamma comes later. In that case beta's entry keeps the name "convert", exactly as it is listed today.

`CallTool` keeps its present loop and gains a second one that runs only after every live provider has refused the name as given. I considered a single loop that tries the plain and the qualified reading for each provider in turn. That would let beta take "beta.convert" before gamma was asked, which changes the result of a call that works today. With two loops, any name that some provider accepts now still reaches that provider, and the qualified reading applies only where the function would have returned false.

For "beta.convert", with just alpha and beta registered, the first loop fails as before. In the second loop, `unqualified` returns an empty view for alpha, because the 12 characters do not start with "alpha". For beta the prefix matches, the character at index 4 is the dot, and the rest is "convert", so beta's `callTool` runs with "convert" and the function returns true. "alpha.convert" works the same way even though alpha's tool is listed under its short name, which lets a caller always name the provider explicitly.

I match each registered name as a prefix instead of splitting the string at the first dot, because both provider names and tool names may contain dots. The size test requires at least one character after the separator, so "beta." with its 5 characters yields nothing and beta is not asked for a tool with an empty name. Both loops use one snapshot, so a registration made halfway through a call cannot give the two readings different sets of providers.

Some odd declarations need to pass through untouched. `toolName` reads the name through the const `operator[]`, which returns a shared null value when the member is absent, so an entry without a name gives an empty string, and the `!name.empty()` test leaves it alone. A provider that declares the same name twice owns both entries, so its own repetition is not treated as a clash with another provider. When a name is replaced, the member already exists, so its position in the dumped text should stay the same. The cost is one deep copy per declaration, which seems acceptable for a listing.

The console host prints the listing and passes a typed tool name straight to `CallTool`, so it should get the new form without any work of its own. One thing still has to be checked: providers can also answer through `runTool`, which is asked before `callTool`. `CallTool` does not use that path today and I leave that as it is, so whether the server should resolve qualified names there as well is a separate question to check in its request handling.

Tests should register two fakes with a shared tool name and check that the listing holds the short name and then the qualified one, and that each name runs the right fake with the short name passed to it. A third fake whose tool is literally named like the qualified form should still receive its calls, and the clashing entry should then keep its declared name. I would also check that "beta." and an unknown provider prefix return false, and that a listing without clashes dumps the same text as before.

@@ -3,11 +3,15 @@
  * present swaps its provider in place, so the list keeps first-registration order. Finding,
  * listing and calling tools walk a copy of the list taken under the lock, so providers run without
  * the lock held. A test observer hears each register and unregister after the lock is released.
+ * A tool name that several providers declare belongs to the first of them; a later one's tool is
+ * listed, and can be called, as provider.tool.
  */
 #include <qarn/mcp/registry.h>
 #include <qarn/mcp/testing.h>
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Qarn::mcp {
@@ -20,6 +24,21 @@
   std::string name;
   Brasko::StrongPtr<VMCPToolProvider> provider;
 };
+
+// Stands between the provider's name and the tool's in a qualified tool name.
+constexpr char kQualifier = '.';
+
+std::string qualifiedName(const std::string& provider, const std::string& tool) {
+  return provider + kQualifier + tool;
+}
+
+// The tool's own name when the name is qualified with this provider's; empty otherwise. Matched as
+// a prefix, not split at a separator: provider and tool names may hold one themselves.
+std::string_view unqualified(std::string_view tool, std::string_view provider) {
+  if (tool.size() <= provider.size() + 1) return {};
+  if (!tool.starts_with(provider) || tool[provider.size()] != kQualifier) return {};
+  return tool.substr(provider.size() + 1);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -40,6 +59,29 @@
   // A copy, so callers iterate without the lock; a registration made meanwhile is seen only by the
   // next call.
   return r.entries;
+}
+
+// What one provider declares, with the name it is registered under.
+struct Declarations {
+  std::string provider;
+  VMCPJsonValue tools;
+};
+
+// Each live provider's declarations, in registration order.
+std::vector<Declarations> collectDeclarations() {
+  std::vector<Declarations> collected;
+  for (auto& entry : snapshot()) {
+    if (!entry.provider.alive()) continue;
+    auto tools = VMCPJsonValue::MakeArray();
+    entry.provider->declareTools(tools);
+    collected.push_back({entry.name, std::move(tools)});
+  }
+  return collected;
+}
+
+// The declared name, or an empty string when the declaration has none.
+std::string toolName(const VMCPJsonValue& declaration) {
+  return declaration["name"].asString();
 }
 
 void notify(testing::RegistryEvent event, const std::string& name) {
@@ -107,19 +149,45 @@
 }
 
 VMCPJsonValue VMCPRegistry::ListTools() {
+  const auto collected = collectDeclarations();
+  // The first provider to declare a name owns it; emplace leaves a name already there alone.
+  std::unordered_map<std::string, std::string> owners;
+  for (const auto& from : collected)
+    for (const auto& declaration : from.tools.asArray())
+      owners.emplace(toolName(declaration), from.provider);
+
   auto tools = VMCPJsonValue::MakeArray();
-  for (auto& entry : snapshot())
-    if (entry.provider.alive()) entry.provider->declareTools(tools);
+  for (const auto& from : collected) {
+    for (const auto& declaration : from.tools.asArray()) {
+      VMCPJsonValue listed = declaration;
+      const auto name = toolName(declaration);
+      if (!name.empty() && owners.at(name) != from.provider) {
+        // When the qualified name is itself a declared tool name, a call would reach that tool, so
+        // the declaration keeps the name it came with.
+        const auto qualified = qualifiedName(from.provider, name);
+        if (!owners.contains(qualified)) listed["name"] = qualified;
+      }
+      tools.push_back(std::move(listed));
+    }
+  }
   return tools;
 }
 
 bool VMCPRegistry::CallTool(const std::string& tool, const VMCPJsonValue& arguments,
                             const VMCPCallContext& context, VMCPJsonValue& result) {
+  const auto entries = snapshot();
   // The first provider in registration order that reports handling the tool wins; providers no
-  // longer alive are skipped, and false means none took it.
-  for (auto& entry : snapshot())
+  // longer alive are skipped.
+  for (const auto& entry : entries)
     if (entry.provider.alive() && entry.provider->callTool(tool, arguments, context, result))
       return true;
+  // No provider knows the name as it stands, so it is read as a qualified one. Only now: a tool
+  // whose own name looks qualified goes first. False means none took it either way.
+  for (const auto& entry : entries) {
+    const auto own = unqualified(tool, entry.name);
+    if (own.empty() || !entry.provider.alive()) continue;
+    if (entry.provider->callTool(std::string(own), arguments, context, result)) return true;
+  }
   return false;
 }
 
